The surround and Ambisonic mix tests place the sound at one spot for a whole second and mix at 48 kHz. A bounce exists to move a sound along a path, yet these checks would not notice if the channels failed to follow it, or if they went wrong at 44.1 kHz. I want tests showing that a sound which changes sides is heard on the right side before and after, at both bounce rates, gliding and stepping. The speaker cases should also cover the missing front and rear corners of quad, 5.1 and 7.1. Existing checks keep their strictness.

The fixture has one way to get a mix in memory, `Still`. It fills `path.samples` with twenty copies of one position, sets only `layout` in the settings, and returns the frames. Every check built on it therefore measures a sound that stands still for one second at the default rate, which is 48000, the first entry of `BOUNCE_RATES`.

That leaves out the main thing a bounce does. An encoder that computed its gains from the first position and kept them would satisfy a measurement on a still sound. So would one that mishandled `settings.rate` or `settings.step`. The need comes from the shape of the tests, and I see no sign of a fault in the renderer, so I expect the new checks to pass with the program as it stands.

The measuring code also assumes a still sound. `Power` starts 4800 frames in and runs to the end of the vector, and the AmbiX loop accumulates `ww` and `cw` over the same range. Both give one figure for the whole mix, which is meaningless once the position changes in the middle.

Take a first-order mix that stands ahead-left at (-7, 0, 2) for half a second and then ahead-right at (7, 0, 2) for the other half. With the listener at z = -5, the azimuth is 45 degrees to one side and then to the other, so ACN 1 should be about 0.707 of W and then about -0.707. Averaged by the present loop from 100 ms to the end, roughly 400 ms of the first and 500 ms of the second come out near -0.08. That number describes neither half.

Measured separately, the halves become checkable. I give the measuring functions a range of frames with defaults of 4800 and 48000. For the mixes from `Still`, which are one second at 48 kHz, the defaults select what is measured today, so the existing calls to `Power` need no change. The end is also clamped to the vector's size, so a shorter mix cannot be read out of bounds.

The fixture splits in two. `Mixed` takes any list of positions and a full `BounceSettings`, and `Still` becomes a thin caller that passes twenty equal positions. `Mixed` also checks the number of samples returned: one path sample lasts 50 ms, so each is `rate / 20` frames, which is 2400 at 48000 and 2205 at 44100. This matters because a mix that is too short would otherwise shrink a range silently.

The comparison with libspatialaudio is written inside the still-sound test, and the moving test needs the same comparison. I could copy it, but then two sets of tolerances could drift apart. I prefer to move it into `ExpectHarmonics`, with the correlation against W in `GainsAgainstW`. The tolerances stay as they are: 0.01 where the expected coefficient is below 0.05 in magnitude, and otherwise the same sign and within 0.5 dB.

Two details change in that move. The reference encoder is configured for each comparison instead of once per order, which is cheap and leaves no state from the previous direction. The test for a silent W becomes an `EXPECT_GT`, because a function that returns a vector cannot use the fatal form. A silent W still fails, and the gains divided by zero are then not numbers, so the later comparisons fail as well and cannot hide it.

For speaker layouts the search for the loudest channel moves into `Loudest` for the same reason. In all the speaker layouts, stereo included, channel 0 is front left and channel 1 front right. The moving test can therefore expect 0 before the crossing and 1 after it, without a table per layout. I use the ahead-left and ahead-right positions because these are the directions where the front pair should dominate.

The frames around the crossing need care. The settings describe stepping as holding each 50 ms sample and gliding as the alternative, so the two modes differ near the change at 500 ms. I do not want to pin down exactly when a glide leaves one position and reaches the next, since that is a separate question. The ranges are 100 to 400 ms and 600 to 900 ms, which keep a full 100 ms clear on both sides of the change. Inside them the path has equal neighbouring positions, so both modes should agree.

Working in tenths of a second makes the ranges independent of the rate. At 48000 the first range is frames 4800 to 19200 and the second 28800 to 43200. At 44100 they are 4410 to 17640 and 26460 to 39690. Fixed frame numbers would have moved the ranges in time at the lower rate. The path stays at twenty samples, one second, which is the length of the test tone, so nothing depends on what happens after the sound ends.

An alternative is to check a continuous sweep, comparing the gains in short windows with an interpolated direction. That would catch more, but it would also fix the interpolation law and the mixer's update timing in this test. The two plateaus show that the channels follow the path and that the old position does not linger, and they hold for any reasonable glide.

The speaker table gets five more rows: 5.1 ahead-right, 7.1 behind-right, and quad ahead-left, ahead-right and behind-right. They mirror directions already in use, so the expected channels follow from the layouts' left-right symmetry and, for quad, from its order FL FR BL BR. At 135 degrees to the right, 7.1 may favour the back or the side speaker, so that row accepts channel 5 or 7, just as its left counterpart accepts 4 or 6. A swapped right-hand pair would now be caught.

What the tests should pin down is then clear. Each layout, at each rate in `BOUNCE_RATES` and with `step` both off and on, has the sound on the left in the first range and on the right in the second. For Ambisonics that means every channel's gain and not only ACN 1, so the higher orders must turn with the path too. The trace names the layout, the rate and the mode, so a failure points to its combination.

@@ -40,17 +40,23 @@
         QDir().mkpath(QString::fromStdString(dir));
         return dir + "/" + name;
     }
-    // One second at one place, mixed in `layout`: interleaved frames.
-    static std::vector<float> Still(Layout layout, PathSample at) {
+    // The tone moved along `samples`, 50 ms for each: interleaved frames.
+    static std::vector<float> Mixed(const std::vector<PathSample>& samples, const render::BounceSettings& s) {
         PathFile path;
         path.sound = tone;
-        path.samples.assign(20, at);
-        render::BounceSettings s;
-        s.layout = layout;
+        path.samples = samples;
         std::vector<float> frames;
         std::string error;
         EXPECT_TRUE(render::MixPath(path, s, frames, error)) << error;
+        const int channels = render::InfoOf(s.layout).channels;
+        EXPECT_EQ(frames.size(), samples.size() * size_t(s.rate / 20) * size_t(channels));
         return frames;
+    }
+    // One second at one place, mixed in `layout` at 48 kHz.
+    static std::vector<float> Still(Layout layout, PathSample at) {
+        render::BounceSettings s;
+        s.layout = layout;
+        return Mixed(std::vector<PathSample>(20, at), s);
     }
     static render::BounceRequest Request(Layout layout, const std::string& name) {
         render::BounceRequest r;
@@ -63,13 +69,62 @@
 };
 std::string LayoutTest::tone;
 
-// Mean square of channel `c` of `n` past the mixer's first 100 ms.
-double Power(const std::vector<float>& f, int n, int c) {
+// The measures below take the frames from `from` up to `to`; by default those of one second at
+// 48 kHz past the mixer's first 100 ms.
+
+// Mean square of channel `c` of `n`.
+double Power(const std::vector<float>& f, int n, int c, size_t from = 4800, size_t to = 48000) {
     double sum = 0;
     size_t count = 0;
-    for (size_t i = 4800 * size_t(n) + size_t(c); i < f.size(); i += size_t(n), ++count)
+    const size_t end = std::min(f.size(), to * size_t(n));
+    for (size_t i = from * size_t(n) + size_t(c); i < end; i += size_t(n), ++count)
         sum += double(f[i]) * f[i];
     return count ? sum / double(count) : 0;
+}
+
+// The channel of `n` with the most power.
+int Loudest(const std::vector<float>& f, int n, size_t from = 4800, size_t to = 48000) {
+    int loudest = 0;
+    for (int ch = 0; ch < n; ++ch)
+        if (Power(f, n, ch, from, to) > Power(f, n, loudest, from, to))
+            loudest = ch;
+    return loudest;
+}
+
+// The signed gain of each of the `n` Ambisonic channels against W, the first.
+std::vector<double> GainsAgainstW(const std::vector<float>& f, int n, size_t from = 4800,
+                                  size_t to = 48000) {
+    double ww = 0;
+    std::vector<double> gains(size_t(n), 0.0);
+    const size_t end = std::min(f.size(), to * size_t(n));
+    for (size_t i = from * size_t(n); i + size_t(n) <= end; i += size_t(n)) {
+        ww += double(f[i]) * f[i];
+        for (int c = 0; c < n; ++c)
+            gains[size_t(c)] += double(f[i + size_t(c)]) * f[i];
+    }
+    EXPECT_GT(ww, 0.0);
+    for (double& gain : gains)
+        gain /= ww;
+    return gains;
+}
+
+// Compares `gains` with libspatialaudio's for a sound at `at`, heard from (0, 0, -5) facing +Z.
+void ExpectHarmonics(const render::LayoutInfo& info, PathSample at, const std::vector<double>& gains) {
+    CAmbisonicEncoder reference;
+    ASSERT_TRUE(reference.Configure(unsigned(info.ambisonicOrder), true, 0));
+    const double ahead = at.z + 5.0, left = -at.x, up = at.y;
+    PolarPoint p{float(std::atan2(left, ahead)), float(std::atan2(up, std::hypot(ahead, left))), 1.0f};
+    reference.SetPosition(p);
+    reference.Refresh();
+    for (int c = 0; c < info.channels; ++c) {
+        const double gain = gains[size_t(c)], expected = reference.GetCoefficient(unsigned(c));
+        if (std::abs(expected) < 0.05) {
+            EXPECT_NEAR(gain, expected, 0.01) << "ACN " << c;
+        } else {
+            EXPECT_GT(gain * expected, 0.0) << "ACN " << c << ": " << gain << " for " << expected;
+            EXPECT_NEAR(20 * std::log10(std::abs(gain / expected)), 0.0, 0.5) << "ACN " << c;
+        }
+    }
 }
 
 TEST_F(LayoutTest, FfprobeReadsEachFilesLayoutAndChannels) {
@@ -122,15 +177,18 @@
         {"7.1 ahead-right", Layout::Surround71, {7, 0, 2}, {1}},
         {"7.1 behind-left", Layout::Surround71, {-7, 0, -12}, {4, 6}},
         {"quad behind-left", Layout::Quad, {-7, 0, -12}, {2}},
+        {"5.1 ahead-right", Layout::Surround51, {7, 0, 2}, {1}},
+        {"7.1 behind-right", Layout::Surround71, {7, 0, -12}, {5, 7}},
+        // Quad: FL FR BL BR.
+        {"quad ahead-left", Layout::Quad, {-7, 0, 2}, {0}},
+        {"quad ahead-right", Layout::Quad, {7, 0, 2}, {1}},
+        {"quad behind-right", Layout::Quad, {7, 0, -12}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int n = render::InfoOf(c.layout).channels;
         const std::vector<float> f = Still(c.layout, c.at);
-        int loudest = 0;
-        for (int ch = 0; ch < n; ++ch)
-            if (Power(f, n, ch) > Power(f, n, loudest))
-                loudest = ch;
+        const int loudest = Loudest(f, n);
         EXPECT_NE(std::find(c.loudest.begin(), c.loudest.end(), loudest), c.loudest.end()) << loudest;
         EXPECT_GT(Power(f, n, loudest), 1e-4);
         if (n >= 6) {
@@ -161,32 +219,39 @@
     };
     for (Layout layout : {Layout::AmbiX1, Layout::AmbiX2, Layout::AmbiX3}) {
         const render::LayoutInfo& info = render::InfoOf(layout);
-        CAmbisonicEncoder reference;
-        ASSERT_TRUE(reference.Configure(unsigned(info.ambisonicOrder), true, 0));
         for (const Direction& d : directions) {
             SCOPED_TRACE(std::string(info.name) + " " + d.what);
-            const double ahead = d.at.z + 5.0, left = -d.at.x, up = d.at.y;
-            PolarPoint p{float(std::atan2(left, ahead)), float(std::atan2(up, std::hypot(ahead, left))),
-                         1.0f};
-            reference.SetPosition(p);
-            reference.Refresh();
-            const int n = info.channels;
-            const std::vector<float> f = Still(layout, d.at);
-            double ww = 0;
-            std::vector<double> cw(size_t(n), 0.0);
-            for (size_t i = 4800 * size_t(n); i + size_t(n) <= f.size(); i += size_t(n)) {
-                ww += double(f[i]) * f[i];
-                for (int c = 0; c < n; ++c)
-                    cw[size_t(c)] += double(f[i + size_t(c)]) * f[i];
-            }
-            ASSERT_GT(ww, 0.0);
-            for (int c = 0; c < n; ++c) {
-                const double gain = cw[size_t(c)] / ww, expected = reference.GetCoefficient(unsigned(c));
-                if (std::abs(expected) < 0.05) {
-                    EXPECT_NEAR(gain, expected, 0.01) << "ACN " << c;
+            ExpectHarmonics(info, d.at, GainsAgainstW(Still(layout, d.at), info.channels));
+        }
+    }
+}
+
+// Half a second ahead-left, then half a second ahead-right: the channels follow the path in every
+// layout, at each rate, gliding or stepping. The 100 ms on either side of the crossing are left
+// out, since there the two ways of moving differ.
+TEST_F(LayoutTest, AMovingSoundChangesSidesWithThePath) {
+    const PathSample left{-7, 0, 2}, right{7, 0, 2};
+    std::vector<PathSample> crossing(10, left);
+    crossing.insert(crossing.end(), 10, right);
+    for (const render::LayoutInfo& info : render::LAYOUTS) {
+        for (int rate : render::BOUNCE_RATES) {
+            for (bool step : {false, true}) {
+                SCOPED_TRACE(std::string(info.name) + " at " + std::to_string(rate) +
+                             (step ? " stepping" : " gliding"));
+                render::BounceSettings s;
+                s.layout = info.layout;
+                s.rate = rate;
+                s.step = step;
+                const std::vector<float> f = Mixed(crossing, s);
+                const int n = info.channels;
+                const size_t tenth = size_t(rate) / 10; // frames of 100 ms
+                if (info.ambisonicOrder > 0) {
+                    ExpectHarmonics(info, left, GainsAgainstW(f, n, tenth, 4 * tenth));
+                    ExpectHarmonics(info, right, GainsAgainstW(f, n, 6 * tenth, 9 * tenth));
                 } else {
-                    EXPECT_GT(gain * expected, 0.0) << "ACN " << c << ": " << gain << " for " << expected;
-                    EXPECT_NEAR(20 * std::log10(std::abs(gain / expected)), 0.0, 0.5) << "ACN " << c;
+                    // Front left and front right come first in every speaker layout.
+                    EXPECT_EQ(Loudest(f, n, tenth, 4 * tenth), 0);
+                    EXPECT_EQ(Loudest(f, n, 6 * tenth, 9 * tenth), 1);
                 }
             }
         }
